The bot panel works out the same things in several places. The panel rate, the Science rate and the progress towards the next infinity are each spelled out more than once, and the worker and scientist texts repeat the same layout. A balance or wording change made in one place can therefore leave the screen disagreeing with what production earns, or the progress bar disagreeing with its percentage. Rework this so that each of these figures and layouts has a single definition. The amounts earned, the texts and the bar fill must stay exactly as they are now.

The figures on this panel exist twice: once where production earns them and once where the screen describes them. `ProduceCashAndScience` multiplies `_scientists` by `ResearchPerBot()` and the science multiplier, and the scientist text in `SetStrings` writes out the same product again. Nothing ties the two expressions together, so their agreement depends on whoever edits one remembering the other.

The panel rate is more scattered. The expression `_workers / 100.0` appears in the production step, in the active panels figure and in the worker text. The class already has public accessors for it: `panelsPerSecond()` returns `_workers / 100.0`, and `activePanels()` returns that value times `PanelLifetime()`. The code here simply does not use them, so the number of workers behind one panel is a literal repeated next to an accessor that already carries it.

The progress has a subtler form of the same problem. `infinityProgress()` returns a raw logarithmic ratio, and both the percentage text and the bar must treat fewer than one bot as zero and clamp the rest to the range 0 to 1. `SetStrings` does this for the text and `SetUI` does it again for the bar. If only one of those rules changed, the bar and the number describing it would disagree on the same redraw.

The last repetition is in the layout. The worker and scientist texts have the same shape: a bold heading, a green count, a grey "Producing" and a highlighted rate with its unit. The two share percentages are also formatted by identical pairs of calls. These matter less than the rates, but a wording or colour change has to be made twice there too.

I keep each calculation where it can be shared without changing the class declaration, because other code compiles against it. Functions local to this source file are enough. For the panel rate I need no new function at all, since the existing accessors already say what I want.

For Science I introduce `SciencePerSecond`, which takes the manager and uses its public `Scientists()`, `ResearchPerBot()` and `GetStat`. A function outside the class cannot call the private `StatValue`, and I do not want a second copy of the rule that a missing stat counts as 0. That rule therefore moves into `ValueOrZero`, which `StatValue` calls as well. Passing the multiplier in as an argument would also work, but then both callers would have to pick the right stat, which is part of the duplication I am trying to end.

`ShownProgress` holds the drawing rule for progress. I considered clamping inside `infinityProgress()` instead, but that function is public and documented as negative below one bot and minus infinity at 0 bots, so clamping there would change what it promises. Keeping the raw ratio and the drawn value apart preserves that contract. The comment on `infinityProgress()` names `SetStrings` and `SetUI` as the places that clamp, so it has to name the new function instead.

`GroupText` builds the worker or scientist text from a heading, a count, a rate and a product name, and `ShareText` builds a percentage. Both empty the buffer they are given and return it, which fits how the panel already reuses `_text` and keeps a redraw free of new string allocations once the buffer has grown. I leave the left text, the right text and the progress text built inline in `SetStrings`, because each layout occurs once and a function for it would only move the code.

Here is a Science example. With 50 scientists, a research value of 2, a science multiplier of 3 and a `timeScale` of 0.5, production today computes 50 * 2 * 3 * 0.5 and adds 150, while the text separately computes 50 * 2 * 3 and formats 300. With the shared function both start from the same 300. Production multiplies it by 0.5 and still adds 150, and the text still receives 300.

For panels, take 200 workers, a lifetime of 10, a cash multiplier of 1 and a `timeScale` of 0.5. Today the local `panels` is 2, Cash grows by 2 * 10 * 1 * 0.5 = 10 and `PanelsDecayed` by 1. Through the accessors, `panelsPerSecond()` is 2 and `activePanels()` is 20, so the results are again 10 and 1. The comment above the method mentions the local `panels`, which no longer exists, so its example has to be told in terms of the accessors.

The order of the multiplications matters because these are floating-point products, and regrouping them could shift the last digit of a stock. The existing Cash expression multiplies the panel rate by the lifetime, then by the multiplier, then by `timeScale`. `activePanels()` performs the first of those steps, and the other two follow in the same order. The Science product likewise keeps `timeScale` as its last factor.

Progress has boundary cases worth checking by value. With 1,048,576 bots required, 1,024 bots give 0.5 for both text and bar, before and after. With 2,097,152 bots the raw ratio is 21 / 20 = 1.05, and both show 1. With half a bot the logarithm is negative and both show 0. The bar used to choose between `0.0f` and a converted double; converting the final double gives the same float in each case.

Reading the lifetime once for the left text and again inside `activePanels()` costs little, because a stat's cached value is a flag test and a field read unless it has been invalidated. It cannot give a different number within one redraw, since nothing in `SetStrings` changes a stat. The same reasoning covers the multiplier read through `GetStat`, which returns nullptr for an absent stat and so yields 0 as before.

A test should pin the agreement as well as the values. One case can set bots, distribution and stats, run `SetUI`, compare the scientist text with the expected rate, and then check that a production step adds that rate times `timeScale`. Another can compare the bar's fill with the percentage at 0 bots, at half a bot, midway and beyond the requirement. The exact worker and scientist texts, including colour tags, also deserve a check, because `GroupText` now assembles both from pieces. I still have to check whether the present tests already cover those strings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -35,12 +36,53 @@
 using UpgradeSystem::UpgradableStat;
 using Refs = QvrStaticReferences;
 
+namespace
+{
+
 // A stat absent from the map counts as 0, which zeroes a rate multiplied by it instead of stopping
 // the frame.
+double ValueOrZero(UpgradableStat* stat)
+{
+    return stat ? stat->CachedValue() : 0.0;
+}
+
+// Without timeScale: production scales it by the step, the scientists' text shows it as it is.
+double SciencePerSecond(QvrBotManager& manager)
+{
+    return manager.Scientists() * manager.ResearchPerBot() *
+           ValueOrZero(manager.GetStat(StatType::QvrScienceMultiplier));
+}
+
+// The progress as the bar and its text draw it, from 0 to 1. Below one bot the ratio is negative
+// (minus infinity at 0 bots), which is drawn as no progress.
+double ShownProgress(const QvrBotManager& manager)
+{
+    return Refs::Bots() < 1.0 ? 0.0 : std::clamp(manager.infinityProgress(), 0.0, 1.0);
+}
+
+// A share of the bots as a whole percentage. Like GroupText it empties text first and returns it.
+std::string& ShareText(std::string& text, float share)
+{
+    Format::AppendPercent(TextPieces::Cleared(text), static_cast<double>(share), 0);
+    return text;
+}
+
+// One group of bots: how many they are and how much of their product they make per second.
+std::string& GroupText(std::string& text, std::string_view group, double count, double rate, std::string_view product)
+{
+    TextPieces::Assign(text, "<b>", group, "</b> | ", TextColourStrings::ColourGreen);
+    CalcUtils::AppendNumber(text, count);
+    TextPieces::Append(text, "</color> ", TextColourStrings::ColourGrey, "Producing ",
+                       TextColourStrings::ColourHighlight);
+    CalcUtils::AppendProduction(text, rate);
+    return TextPieces::Append(text, "</color> ", product, " /s</color>");
+}
+
+} // namespace
+
 double QvrBotManager::StatValue(StatType statType)
 {
-    UpgradableStat* stat = GetStat(statType);
-    return stat ? stat->CachedValue() : 0.0;
+    return ValueOrZero(GetStat(statType));
 }
 
 float QvrBotManager::PanelLifetime()
@@ -54,23 +96,22 @@
 }
 
 // The scale is logarithmic, so each doubling of the bots adds the same step: with 1,048,576 bots
-// required, 1,024 bots give 10 / 20 = 0.5. The result is not clamped here; SetStrings and SetUI do
-// that.
+// required, 1,024 bots give 10 / 20 = 0.5. The result is not clamped here; ShownProgress does that
+// for drawing.
 double QvrBotManager::infinityProgress() const
 {
     return std::log2(Refs::Bots()) / std::log2(Refs::RequiredBotsForInfinity());
 }
 
 // A hundred workers make one panel per second, and the Cash is that rate times the panel's
-// lifetime. With 200 workers, a lifetime of 10, a cash multiplier of 1 and a timeScale of 0.5,
-// panels is 2, Cash grows by 10 and PanelsDecayed by 1.
+// lifetime, which is the number of active panels. With 200 workers, a lifetime of 10, a cash
+// multiplier of 1 and a timeScale of 0.5, panelsPerSecond() is 2 and activePanels() is 20, so Cash
+// grows by 10 and PanelsDecayed by 1.
 void QvrBotManager::ProduceCashAndScience(float timeScale)
 {
-    const double panels = _workers / 100.0;
-    Refs::SetCash(Refs::Cash() + panels * PanelLifetime() * StatValue(StatType::QvrCashMultiplier) * timeScale);
-    Refs::SetScience(Refs::Science() +
-                     _scientists * ResearchPerBot() * StatValue(StatType::QvrScienceMultiplier) * timeScale);
-    Refs::SetPanelsDecayed(Refs::PanelsDecayed() + panels * timeScale);
+    Refs::SetCash(Refs::Cash() + activePanels() * StatValue(StatType::QvrCashMultiplier) * timeScale);
+    Refs::SetScience(Refs::Science() + SciencePerSecond(*this) * timeScale);
+    Refs::SetPanelsDecayed(Refs::PanelsDecayed() + panelsPerSecond() * timeScale);
 }
 
 void QvrBotManager::UpdateDistribution()
@@ -84,10 +125,8 @@
     // bots at a distribution of 0.5 give 3 workers and 4 scientists.
     _workers = std::floor(bots * workerShare);
     _scientists = std::ceil(bots * distribution);
-    Format::AppendPercent(TextPieces::Cleared(_text), static_cast<double>(workerShare), 0);
-    WidgetText::Set(workerDistributionString, _text);
-    Format::AppendPercent(TextPieces::Cleared(_text), static_cast<double>(distribution), 0);
-    WidgetText::Set(scienceDistributionString, _text);
+    WidgetText::Set(workerDistributionString, ShareText(_text, workerShare));
+    WidgetText::Set(scienceDistributionString, ShareText(_text, distribution));
 }
 
 // The texts share the _text buffer, so each must be handed to its widget before the next Assign or
@@ -102,24 +141,14 @@
     CalcUtils::AppendNumber(_text, Refs::Bots());
     WidgetText::Set(leftInfoString, _text);
     TextPieces::Assign(_text, "<b>Active Panels</b> | ", highlight);
-    CalcUtils::AppendNumber(_text, _workers / 100.0 * lifetime);
+    CalcUtils::AppendNumber(_text, activePanels());
     TextPieces::Append(_text, "</color>\n<b>Total Panels Decayed</b> | ", highlight);
     CalcUtils::AppendNumber(_text, Refs::PanelsDecayed());
     WidgetText::Set(rightInfoString, _text);
-    TextPieces::Assign(_text, "<b>Workers</b> | ", TextColourStrings::ColourGreen);
-    CalcUtils::AppendNumber(_text, _workers);
-    TextPieces::Append(_text, "</color> ", TextColourStrings::ColourGrey, "Producing ", highlight);
-    CalcUtils::AppendProduction(_text, _workers / 100.0);
-    WidgetText::Set(workerInfoString, TextPieces::Append(_text, "</color> Panels /s</color>"));
-    TextPieces::Assign(_text, "<b>Scientists</b> | ", TextColourStrings::ColourGreen);
-    CalcUtils::AppendNumber(_text, _scientists);
-    TextPieces::Append(_text, "</color> ", TextColourStrings::ColourGrey, "Producing ", highlight);
-    CalcUtils::AppendProduction(_text, _scientists * ResearchPerBot() * StatValue(StatType::QvrScienceMultiplier));
-    WidgetText::Set(scienceInfoString, TextPieces::Append(_text, "</color> Science /s</color>"));
-    // NOTE: below one bot the ratio is negative (minus infinity at 0 bots); the bar and its text show no progress.
-    const double progress = Refs::Bots() < 1.0 ? 0.0 : std::clamp(infinityProgress(), 0.0, 1.0);
+    WidgetText::Set(workerInfoString, GroupText(_text, "Workers", _workers, panelsPerSecond(), "Panels"));
+    WidgetText::Set(scienceInfoString, GroupText(_text, "Scientists", _scientists, SciencePerSecond(*this), "Science"));
     TextPieces::Assign(_text, "<b>Progress</b> | ", TextColourStrings::ColourGreen);
-    Format::AppendPercent(_text, progress, 2);
+    Format::AppendPercent(_text, ShownProgress(*this), 2);
     WidgetText::Set(infinityProgressText, TextPieces::Append(_text, "</color>"));
     WidgetText::Set(meaningOfLifeText, AppendInfinityText(TextPieces::Cleared(_text), Refs::InfinityPoints()));
 }
@@ -131,7 +160,7 @@
     UpdateDistribution();
     SetStrings();
     if (Engine::Image* bar = infinityProgressBar.Get())
-        bar->SetFillAmount(Refs::Bots() < 1.0 ? 0.0f : static_cast<float>(std::clamp(infinityProgress(), 0.0, 1.0)));
+        bar->SetFillAmount(static_cast<float>(ShownProgress(*this)));
 }
 
 void QvrBotManager::SetSliderDistribution()
